The glyph atlas grows, and once it is at its largest starts over, while it still has usable free space. A small glyph cannot use the empty end of a much taller shelf. A tall glyph cannot use free space that spans several short shelves. Either one forces a growth or a restart, after which callers must lay their text out again. When no new shelf can be opened, the atlas should first use such space, without overlapping glyphs already placed. A glyph too large for even the largest atlas should stay blank without making it grow.

Place has two ways to find room. It takes a shelf whose height lies between h and h + h / 4 + 2 and whose cursor leaves w pixels before width_. Otherwise it opens a new shelf below the last one. When top + h exceeds height_, it returns false, and Get answers that with Grow, or with Clear once Grow refuses. The free ends of shelves that are too tall or too short for the glyph are never considered.

That failure is expensive for callers. Every Grow moves generation_, and UVs taken at one generation are stale at the next, so text has to be laid out again. Clear also drops every cached glyph, so whatever is still in use has to be rasterised again. Text that mixes a few sizes is the likely trigger, because each size opens shelves of its own height and leaves their ends to itself.

Take a 256 by 256 atlas with twelve shelves 20 high, each with its cursor at 100, and a glyph that needs 40 by 50 with its padding. The height test rejects all twelve shelves, and a new shelf would end at 240 + 50 = 290, past 256. Get therefore grows to 512 by 256, where the same sum still fails, and then to 512 by 512, where the glyph lands at (0, 240). That is two generation moves, although columns 100 to 255 are empty over the first 240 rows.

The opposite case fails too. Suppose one shelf is 200 high with its cursor at 90, and a second is 50 high with its cursor at 250. A glyph of 12 by 12 accepts shelves of 12 to 17 rows, so neither qualifies, and a new shelf would end at 262. The atlas grows, although the tall shelf has 166 free columns.

One geometric fact solves both cases. A new shelf starts exactly where the last one ends, so the shelves lie one below the other without gaps, and each is free from its x to the right edge. Any run of neighbouring shelves is therefore free from the largest x among them. I add PlaceAcross, which tries each shelf as the top of such a run and covers h rows downwards. A run may consist of a single tall shelf. If the run passes the last shelf, it may continue into the unopened rows below, as long as it ends within the atlas height.

Among the runs that fit, I choose the one that loses the fewest free pixels. Free pixels to the left of the glyph cannot be reached once the cursors move past them, and their number is left * h minus the pixels the cursors have already passed in those rows. A single shelf loses none unless the run also stretches into the rows below. Choosing the smallest left instead would be simpler, but it could bury a large free area beside one long neighbour.

Once a run is chosen, every shelf in it moves its cursor to the right edge of the glyph. If the glyph ends partway down a shelf, I cut that shelf at the bottom of the glyph, and the lower part keeps the old cursor. In the first example the glyph now lands at (100, 0) with no growth. The third shelf becomes one 10 high with its cursor at 140 and another 10 high with its cursor still at 100. In the second example the small glyph lands at (90, 0), and the 188 rows below it remain a usable shelf from column 90.

The order inside shelves_ matters, because Place takes the first free row from shelves_.back(). The lower part of a cut shelf is therefore inserted directly after the upper part and not appended. If a glyph reaches below the last shelf, that shelf is stretched to the bottom of the glyph, so the next new shelf still starts below all the ink. The vector then stays sorted and free of gaps, which PlaceAcross itself relies on.

I call PlaceAcross only when a new shelf cannot be opened. Cutting a tall shelf for the first small glyph that arrives would break it up while there are still unopened rows, and later tall glyphs would then need shelves of their own. Until the rows run out, placement therefore stays exactly as it is today. A complete repack would use the space better, but it would move glyphs already handed out, and keeping their pixels in place is the point of growing by copying. Evicting glyphs one by one would need usage records that the atlas does not keep.

Failure must still leave no trace, because Get repeats Place after each Grow. PlaceAcross only reads while it searches and changes shelves after it has a winner, so that promise holds. The helper is a template because Shelf is private to the class and a free function cannot name it. The search runs only on a cache miss that finds neither a matching shelf nor room for a new one, so its cost is probably small beside rasterising the glyph.

Get has a related waste. For a glyph wider or higher than kMaxSize, the first loop grows the atlas to its limit, and only then does the size check decide against clearing. The glyph ends up blank either way, so I make that check before the loop. Such glyphs are probably rare, since FontFace clamps pixel sizes to 256 and returns an empty bitmap for ink far larger than the size.

Tests should fill an atlas with glyphs of mixed sizes and check that no two padded rectangles overlap within one generation. They should also compare the pixels of every cached glyph with a fresh Rasterize result, which would catch a cursor or a cut in the wrong place. A further case should fill the rows with small glyphs, request a taller one that fits across their free ends, and expect generation() to stay put. Filling the atlas far beyond kMaxSize must still make it start over.

@@ -1,12 +1,14 @@
 /*
  * Caches where each rasterised glyph lies in one growing coverage texture. On a miss, Get renders
  * through FontFace, then alternates Place and Grow until the glyph fits, with Clear as the last
- * resort. Place only reserves room by moving shelf cursors; Get copies the pixels afterwards, once
- * no Grow or Clear can change width_ under it.
+ * resort. Place only reserves room in the shelves, and once no new shelf can be opened it cuts or
+ * spans their free ends; Get copies the pixels afterwards, once no Grow or Clear can change width_
+ * under it.
  */
 #include "engine/text/GlyphAtlas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/text/FontFace.h"
 
@@ -14,6 +16,51 @@
 
 namespace {
 constexpr int kPadding = 1;  // empty pixels on each side of a glyph
+
+// Places a glyph in the free right-hand ends of neighbouring shelves, or of one shelf much taller
+// than the glyph. Shelves lie one below the other in order and without gaps, and each is free from
+// its x to the right edge, so a run of them is free from the largest x among them. A run may go on
+// below the last shelf, into rows no shelf has taken yet. On failure nothing has changed.
+template <typename Shelf>
+bool PlaceAcross(std::vector<Shelf>& shelves, int width, int height, int w, int h, int& x, int& y) {
+  const size_t none = shelves.size();
+  size_t best = none;
+  int bestLeft = 0, bestWaste = 0;
+  for (size_t first = 0; first < shelves.size() && shelves[first].y + h <= height; ++first) {
+    int left = 0, used = 0, rows = 0;
+    for (size_t i = first; i < shelves.size() && rows < h; ++i) {
+      const int part = std::min(shelves[i].height, h - rows);
+      left = std::max(left, shelves[i].x);
+      used += shelves[i].x * part;
+      rows += part;
+    }
+    // Free pixels to the left of the glyph are lost, so the run that loses fewest wins.
+    const int waste = left * h - used;
+    if (left + w <= width && (best == none || waste < bestWaste)) {
+      best = first;
+      bestLeft = left;
+      bestWaste = waste;
+    }
+  }
+  if (best == none) return false;
+
+  x = bestLeft;
+  y = shelves[best].y;
+  const int bottom = y + h;
+  // The last shelf must reach down to the glyph's end: the next new shelf opens right below it.
+  shelves.back().height = std::max(shelves.back().height, bottom - shelves.back().y);
+  for (size_t i = best; i < shelves.size() && shelves[i].y < bottom; ++i) {
+    const Shelf old = shelves[i];
+    const int rest = old.y + old.height - bottom;
+    if (rest > 0) {
+      // The rows below the glyph stay free as a shelf of their own, kept in order.
+      shelves[i].height -= rest;
+      shelves.insert(shelves.begin() + i + 1, Shelf{bottom, rest, old.x});
+    }
+    shelves[i].x = bestLeft + w;
+  }
+  return true;
+}
 }
 
 size_t GlyphAtlas::KeyHash::operator()(const Key& k) const {
@@ -39,15 +86,16 @@
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
   // The lowest shelf that takes the glyph without wasting much of its height.
   Shelf* best = nullptr;
-  // A glyph 20 pixels high takes a shelf 20 to 27 high (20 + 5 + 2). A shelf's height is fixed
-  // when it is opened.
+  // A glyph 20 pixels high takes a shelf 20 to 27 high (20 + 5 + 2). Other shelves are left alone
+  // as long as a new one can be opened.
   for (Shelf& s : shelves_)
     if (s.height >= h && s.height <= h + h / 4 + 2 && s.x + w <= width_ && (!best || s.height < best->height))
       best = &s;
   if (!best) {
     const int top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
-    // Nothing has changed yet at this point, so a failed Place can simply be repeated after Grow.
-    if (top + h > height_ || w > width_) return false;
+    // No room for a new shelf: use up the free ends of the others before the atlas has to grow.
+    // A failed Place has changed nothing, so it can simply be repeated after Grow.
+    if (top + h > height_ || w > width_) return PlaceAcross(shelves_, width_, height_, w, h, x, y);
     shelves_.push_back({top, h, 0});
     best = &shelves_.back();
   }
@@ -60,7 +108,7 @@
 bool GlyphAtlas::Grow() {
   // 256x256 becomes 512x256, then 512x512. Added height only appends zeroed rows; added width
   // changes the stride, so rows are copied one by one. Shelves stay valid and gain room on the
-  // right.
+  // right, which a glyph taller than any of them can use by spanning several.
   if (height_ < width_) {
     height_ *= 2;
     pixels_.resize(size_t(width_) * height_, 0);
@@ -90,8 +138,10 @@
     const int w = bitmap.width + 2 * kPadding, h = bitmap.height + 2 * kPadding;
     int x = 0, y = 0;
     bool placed = Place(w, h, x, y);
-    while (!placed && Grow()) placed = Place(w, h, x, y);
-    if (!placed && w <= kMaxSize && h <= kMaxSize) {
+    // A glyph larger than the largest atlas stays blank, so growing for it would be wasted.
+    const bool canFit = w <= kMaxSize && h <= kMaxSize;
+    while (!placed && canFit && Grow()) placed = Place(w, h, x, y);
+    if (!placed && canFit) {
       Clear();  // full at its largest: start over rather than grow without bound
       placed = Place(w, h, x, y);
       while (!placed && Grow()) placed = Place(w, h, x, y);
